Let --follow listen on every IPv4 address of the machine with a short form. When the program that sends the targets runs on another computer, the user must write 0.0.0.0 as the host today, because the usual shorthand "*" is refused. Accept "*" as the host, alone or with a port, so that "wsjtx:*" and "wsjtx:*:2238" work. Without a port, the source keeps its default port. If other characters follow the "*" directly, as in "wsjtx:*2238", refuse the value with a message that shows the right form. The loopback stays the default.

parseFollowSpec() takes whatever follows the first colon as rest and gives it to parseEndpoint(), with a colon put in front when rest is digits alone. The syntax of parseEndpoint() allows letters, digits, '-' and '.' in a host name, plus bracketed IPv6 addresses. A "*" is none of these, so the parser refuses it and the user gets an error. That is right for the rotator address, which names a daemon to connect to, but --follow names an address to listen on. There, "every address" is a sensible wish, and "*" is a common way to write it.

Take "wsjtx:*:2238". Under the present lines rest is "*:2238", portOnly is false, and parseEndpoint() receives "*:2238" unchanged and refuses it. With the new lines it receives "0.0.0.0:2238" instead, so the result has host "0.0.0.0" and port "2238". For "n1mm:*" the parser receives "0.0.0.0" and would fill in the rotator's port 4533. However, rest holds no colon, so portGiven is false and the port stays 12040.

The translation belongs here and not in parseEndpoint(). That parser also serves the rotator address, where a wildcard makes no sense as a destination, and its header promises that anything outside its syntax is refused. So I write the address out before the call, in a small helper, endpointInput(), which also takes over the existing step of putting a colon before a port alone. All rewriting of the text for the parser then happens in one function, and the parser keeps checking the port.

Another way would be to handle "*" entirely in parseFollowSpec(), by setting the host directly and passing only ":2238" to the parser. That would need separate treatment for "*" without a port, and the rules for hostGiven and portGiven would have to know about it. With the address written out, both rules work as they stand, because they look at rest: it begins with '*' and not with ':', so a host is given, and a colon in it announces a port. I only extend the comment there, since it so far explains the bracketed form alone.

I match "*" strictly: it is the wildcard only when it is all of rest or when a colon follows it. Something like "*2238" is an easy slip for "*:2238", and replacing the first character blindly would turn it into "0.0.0.02238", which would be confusing at best. Such a value is refused already, but with an error from a parser that knows nothing of the wildcard. So I refuse it before the call and show the right form with the source's own name and default port, for example "pst:*:12000". Callers see a different error text for these values, but they are still refused.

The wildcard covers IPv4 only. The written-out address is 0.0.0.0, and I say so in the comment at the top, so nobody expects IPv6 datagrams from it. The loopback remains the default, since the host of the spec changes only when the text gives one. I also mention quoting in that comment, because a shell may expand an unquoted "*" before the program gets it.

The rest of the program should need no change. The listener in qthcalc calls parseFollowSpec() with the option's text and gets an ordinary IPv4 address in the host field, just as if the user had typed 0.0.0.0. It probably binds to that address without special treatment, but this is worth checking once by hand. The help text for --follow may also deserve a mention of "*", which would be a separate change.

Tests should pin down "wsjtx:*" with host "0.0.0.0" and port "2237", and "n1mm:*:12041" with that host and port "12041". They should also check that "pst:*2238" and "pst:*.local" are refused with the message that contains "pst:*:12000". A value with a bad port, such as "wsjtx:*:99999", must still be refused by the parser. Finally, "wsjtx:2238" should keep the host "127.0.0.1", because the step for a port alone moves into the helper.

@@ -3,6 +3,10 @@
  * first colon picks the source, and the rest goes through parseEndpoint(). That parser fills gaps
  * with the rotator's own defaults, so its host and port are taken over only where the text really
  * gave them.
+ *
+ * A host of "*" means every IPv4 address of this machine: "wsjtx:*" or "wsjtx:*:2238". The parser
+ * does not know that sign, so 0.0.0.0 is written in its place first. On a command line the value
+ * is best quoted, as a shell may expand the "*".
  */
 #include "rotator/follow_source.hpp"
 
@@ -13,6 +17,22 @@
 namespace rotator {
 
 namespace {
+
+// What a host of "*" stands for.
+constexpr const char* everyAddress = "0.0.0.0";
+
+// True for "*" and "*:PORT". In "*2238" or "*.local" the sign is not the whole host.
+bool namesEveryAddress(std::string_view rest) {
+    return rest == "*" || rest.substr(0, 2) == "*:";
+}
+
+// The text after the source, in the syntax of parseEndpoint(): a port alone gets its colon, and
+// "*" becomes the address that it stands for.
+std::string endpointInput(std::string_view rest, bool portOnly) {
+    if (portOnly) return ":" + std::string(rest);
+    if (namesEveryAddress(rest)) return everyAddress + std::string(rest.substr(1));
+    return std::string(rest);
+}
 
 ParsedFollow refused(std::string why) {
     ParsedFollow parsed;
@@ -59,10 +79,15 @@
     if (colon != std::string_view::npos) {
         const std::string_view rest = text.substr(colon + 1);
         if (rest.empty()) return refused("--follow has ':' but no address or port");
+        // "wsjtx:*2238" is an easy slip for "wsjtx:*:2238", so the answer shows the right form.
+        if (rest.front() == '*' && !namesEveryAddress(rest)) {
+            return refused("'*' in --follow must be the whole host, as in " + std::string(name) + ":*:" +
+                           parsed.spec.port);
+        }
         // Digits alone are a port, not a host: "wsjtx:2238" is parsed as ":2238".
         const bool portOnly = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The address syntax of the rotator, with this source's port.
-        const ParsedEndpoint endpoint = parseEndpoint(portOnly ? ":" + std::string(rest) : std::string(rest));
+        // The address syntax of the rotator, with this source's port and "*" written out.
+        const ParsedEndpoint endpoint = parseEndpoint(endpointInput(rest, portOnly));
         if (!endpoint.ok) {
             std::string why = endpoint.error;
             // The borrowed errors speak of the rotator. "the rotator port must be..." becomes "the
@@ -74,7 +99,8 @@
         const bool hostGiven = !portOnly && rest.front() != ':';
         if (hostGiven) parsed.spec.host = endpoint.endpoint.host;
         // Inside brackets colons belong to the address, so only "]:" announces a port: "pst:[::1]"
-        // keeps 12000.
+        // keeps 12000. Without brackets any colon does, also after "*": "n1mm:*" keeps 12040, and
+        // "n1mm:*:12041" does not.
         const bool portGiven = portOnly || (rest.front() == '[' ? rest.find("]:") != std::string_view::npos
                                                                 : rest.find(':') != std::string_view::npos);
         if (portGiven) parsed.spec.port = endpoint.endpoint.port;
